The StallWatch cases leave parts of its behaviour unchecked. None covers playback that moves first and then stops, the end margin is only tried at 1000 ms before the end, and none restarts the watch during a standstill. Please cover these, including positions just inside and just outside the 1500 ms margin, so that a mistake there cannot pass unnoticed and cut a healthy track short.

StallWatch turns a series of positions into a verdict: moving, ended or frozen. The header gives it two limits, a standstill of 2000 ms and an end margin of 1500 ms, and its two members are a position and the time since which that position has held. The rows at the end of the present table hold 9000 ms from the first position to the last, once with a length of 10000 and once with a length of 0. They show that the length matters, but they say little about where the standstill begins or how wide the margin is.

The first gap is the starting point of the count. When a position never changes, counting from the restart and counting from the last movement give the same answer. With positions 0, 500, 1000, 1000, 1000, 1000, sampled every 500 ms, the two differ: the last movement is seen at 1000 ms and the last sample comes at 2500 ms, so the standstill is 1500 ms and the verdict must be moving. A watch that counted from the restart would see 2500 ms and answer frozen. One more sample at the same position makes the standstill 2000 ms, and the verdict must then be frozen. I want both rows, because the first alone would also pass with a watch that never reports a freeze after movement.

The second gap is the margin. A row at 9000 of 10000 would still pass if the margin were 1200 ms or 3000 ms. Standing at 8600 leaves 1400 ms and must give ended, while 8400 leaves 1600 ms and must give frozen, so the pair brackets the limit from both sides. I leave out exactly 1500 ms, since the header's wording, "this close", does not settle whether the limit itself belongs to the margin, and a test should not decide that by accident.

The third gap is a restart in the middle of a standstill, which probably happens when a seek or a reload lands on the place where playback already stood. This does not fit the table, where each row describes one run of positions after a single restart. Adding a column for it would burden rows that have no use for it, so a separate case is clearer. It restarts at 1000 ms of position and time 0, samples the same position at 1500 ms, and restarts there. A sample at 3000 ms is then only 1500 ms into the new count and must be moving, although 3000 ms have passed since the first restart. A sample at 3500 ms must be frozen, which shows that the watch still works after the restart.

Time is passed in as a number, so none of this waits or depends on the speed of the machine. The new case compares verdicts as int, as the check at the end of stallWatch does. The table rows go after the row for an unknown length, because the comment above that row speaks of "the same positions" and has to stay next to the row it refers to. No program code needs to change, and the existing checks stay as they are.

@@ -229,6 +229,14 @@
         QTest::newRow("frozen at the end") << QList<qint64>{9000, 9000, 9000, 9000, 9000} << qint64(10000) << int(V::ended);
         // With a length of 0 there is no end to be near, so the same positions count as frozen.
         QTest::newRow("frozen, length unknown") << QList<qint64>{9000, 9000, 9000, 9000, 9000} << qint64(0) << int(V::frozen);
+        // The end margin is 1500 ms: 1400 ms left lie inside it, 1600 ms left do not.
+        QTest::newRow("frozen just inside the end margin") << QList<qint64>{8600, 8600, 8600, 8600, 8600} << qint64(10000) << int(V::ended);
+        QTest::newRow("frozen just outside the end margin") << QList<qint64>{8400, 8400, 8400, 8400, 8400} << qint64(10000) << int(V::frozen);
+        // The last movement is seen at 1000 ms and the last sample is taken at 2500 ms. Only the
+        // 1500 ms between them count, not the time since the restart.
+        QTest::newRow("short pause after moving") << QList<qint64>{0, 500, 1000, 1000, 1000, 1000} << qint64(10000) << int(V::moving);
+        // One more sample completes the 2000 ms.
+        QTest::newRow("frozen after moving") << QList<qint64>{0, 500, 1000, 1000, 1000, 1000, 1000} << qint64(10000) << int(V::frozen);
     }
     void stallWatch()
     {
@@ -243,6 +251,20 @@
         for (qsizetype i = 1; i < positions.size(); ++i)
             last = watch.sample(milliseconds(positions[i]), milliseconds(duration), milliseconds(500 * i));
         QCOMPARE(int(last), verdict);
+    }
+
+    // A restart begins the count anew, even at the very position where playback already stood.
+    void stallWatchCountsAnewAfterARestart()
+    {
+        using V = StallWatch::Verdict;
+        StallWatch watch;
+        watch.restart(1000ms, 0ms);
+        QCOMPARE(int(watch.sample(1000ms, 10000ms, 1500ms)), int(V::moving));
+        watch.restart(1000ms, 1500ms);
+        // 3000 ms after the first restart, but only 1500 ms after the second.
+        QCOMPARE(int(watch.sample(1000ms, 10000ms, 3000ms)), int(V::moving));
+        // The watch still does its work: 2000 ms after the second restart it is a freeze.
+        QCOMPARE(int(watch.sample(1000ms, 10000ms, 3500ms)), int(V::frozen));
     }
 
     void playingShowsTheIslandAsANotch()
